Classes in a runtime image that jlink wrote with its constant pool sharing ("compact-cp") cannot be read today: each such resource fails with a message that the method is not read here, although the image is sound and the shared texts are in its own strings. Please read these classes, both when sharing is the only compression and when zip is stacked on top, so that such a JDK's platform classes are usable. A damaged one must still end in an error, within its stated size. The message for other methods should name sharing among what is read.

Today `decompress` takes the layers off a resource one at a time. For each layer it reads the resource header, looks up the method's name in `image.strings`, and refuses anything but `zip`. jlink has a second method, `compact-cp`, which makes no use of zlib. It moves the texts of a class's constants into the image's strings and leaves references in the constant pool. A class stored that way reaches the `method != "zip"` test and fails there, although nothing is wrong with it.

The data needed to rebuild such a class is already in memory. `Image::strings` holds the complete strings section, and `decompress` receives the `Image`. What is missing is the code that walks the constant pool and puts the texts back, so the work belongs next to `decompress` and needs no further read from the file.

The stored form is the class file with only its constant pool changed. The first ten bytes are as in any class: magic, version and the constant count. After them, tag 23 replaces a `CONSTANT_Utf8` whose text is one shared string. Tag 25 replaces a descriptor, which is split into a frame and its class names. Other constants keep their usual form, and everything after the pool is stored unchanged.

References are packed numbers. If the first byte has its top bit set, the next two bits give the length in bytes and the low five bits begin the value; otherwise the number is four plain big-endian bytes. The byte A5 is therefore a one-byte number with value 5, and C1 2C is a two-byte number with value 300. A first byte from 80 to 9F states a length of zero, which would never advance the position, so I refuse it.

A small example shows the difference. Suppose a pool entry is the two bytes 17 A5, and the string at offset 5 is `Code`. Under the present lines the whole resource is refused with `compressed by "compact-cp", which is not read here`, whatever the entry says. Under the new lines the entry becomes 01 00 04 followed by the four letters of `Code`, which is an ordinary `CONSTANT_Utf8`.

A descriptor needs one step more. Take the frame `(L;I)V` with the references to `java/lang` and `String`. After each `L` the code takes two references, a package and a class name, and writes a slash between them when the package is not empty. The result is `(Ljava/lang/String;I)V`, 22 bytes long, and that length goes into the two bytes after the tag. For a class in the unnamed package the package text is empty, and no slash may appear. A descriptor with no references at all is its frame alone, so in that case an `L` asks for nothing.

I considered rebuilding the texts when the index is read, but that would make every user of an image pay for classes that may never be opened. Handing the job to the JDK's own library is not attractive either, because it would bring a second JVM's code into the process and would trust the image's offsets. A layer handled inside the existing loop keeps the work to the one resource asked for. It also makes stacking come out right: a zip layer inflates to bytes that begin with another resource header, and the next turn of the loop meets `compact-cp`.

Because the image may be damaged, no length from it can be trusted. I read the stored bytes through a `Cursor` that refuses to pass their end. The output is held to the uncompressed size the header states, which `decompress` has already compared with `archive::maxEntrySize`. Each append is checked against the room left before it is made, so an image that repeats one long text in thousands of constants cannot make the buffer grow past that size. At the end the class must have exactly the stated size, otherwise it counts as damaged.

Each text has its own limit as well. A `CONSTANT_Utf8` stores its length in two bytes, so a text over 65535 bytes cannot be represented, and cutting the length silently would produce a corrupt class. `readShared` refuses a text that would pass that limit, and `readDescriptor` checks once more after the last character of the frame. A reference outside the strings, or to a text without a terminator, should fail in `stringAt`, which `decompress` already relies on for the method's name.

The constant count hides one trap. Longs and doubles occupy two places in the pool, so the loop has to skip one index after tags 5 and 6. Without that it would read past the pool into the access flags and take them for a tag. The remaining tags are copied by a table of sizes, in which a zero marks a number that is no constant; such a tag makes the class damaged, since nobody can tell where the next entry begins. A plain `CONSTANT_Utf8` is still accepted and copied with its own length.

For a damaged class I give a separate reason, "damaged compressed resource (its constants cannot be restored)", in the manner of the existing text for data that does not inflate. The refusal of unknown methods stays, but its parenthesis says which images are read, and that list would be incomplete if it still named just uncompressed and zip ones. I extend it with shared constants and leave the beginning of the message as it is, so a check for "which is not read here" still finds it.

Three comments need attention too. The remark that a JDK's index is under 2 MiB no longer holds for these images, because their strings also carry the texts of classes, and the index includes the strings. The limit of 256 MiB itself still seems generous, so I leave the value alone. The note on stacked compressions can now say which two they are, and the `strings` member deserves a line saying that resources refer to it as well as locations.

Listing modules and entries probably works for such images already, since names come from the index and not from the resources. The Add Java Classes dialog asks for an image's modules, so a user could choose a module there and then find its classes unreadable. That makes the gap worth closing, because the failure appears only after the choice looks successful.

A test should build a small image by hand with one class that has a shared text, a descriptor with a package, a descriptor with an empty package, and a long followed by another constant, and compare the result byte for byte with the plain class. A second case should wrap the same resource in zip. For damage I would pin down a reference past the strings, a pool cut short, the tag 2, and a stated size one byte too small and one too large; each must be reported as a damaged resource. A made-up method name should still get the message that it is not read here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,20 @@
 // configuration in the strings, and a byte that marks the last of stacked compressions.
 constexpr std::uint32_t resourceMagic = 0xCAFEFAFA;
 constexpr std::size_t resourceHeaderSize = 4 + 8 + 8 + 4 + 4 + 1;
-// An index larger than this is no JDK's (theirs are under 2 MiB).
+// A class compressed by "compact-cp" has the texts of its constants in the image's strings. In
+// place of a CONSTANT_Utf8 stands one of two tags: a shared text (its offset), or a shared
+// descriptor (the offset of its frame, as "(L;I)V", the size in bytes of the references that
+// follow, and for each L of the frame those of a package and of a class name). These numbers are
+// packed (see Cursor::packed); all else is as in the class file.
+constexpr unsigned char utf8Tag = 1, longTag = 5, doubleTag = 6;
+constexpr unsigned char sharedTextTag = 23, sharedDescriptorTag = 25;
+// The bytes after the tag of the constants of fixed size, by tag; 0 for any other tag.
+constexpr unsigned char constantSizes[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
+// A class file's magic, version and count of constants; and the longest text of a constant.
+constexpr std::size_t classHeaderSize = 4 + 4 + 2;
+constexpr std::size_t longestText = 0xffff;
+// An index larger than this is no JDK's (theirs are under 2 MiB, more where the strings hold
+// the texts of classes too).
 constexpr std::uint64_t largestIndex = 256u * 1024u * 1024u;
 // The names of a JDK's resources take little more than its index (parents, extensions and
 // modules are texts that many locations share). Damaged locations can share one long text
@@ -49,7 +63,8 @@
 // this many times the index's bytes the image is refused.
 constexpr std::uint64_t namesPerIndexByte = 8;
 constexpr std::uint64_t smallestNamesBound = 64u * 1024u;
-// jlink stacks at most two compressions; more layers than this is no image's.
+// jlink stacks at most two compressions (shared texts, then zip); more layers than this is no
+// image's.
 constexpr unsigned deepestCompression = 4;
 
 // The hash by which the index's redirect table leads from a resource's full name
@@ -143,6 +158,7 @@
     unsigned checked = 0;
     std::string problem; // why it cannot be read; empty when it can
     std::uint64_t dataStart = 0;
+    // The texts that locations, compressed resources' headers and shared constants refer to.
     std::vector<char> strings;
     std::vector<std::string> modules;     // sorted
     std::vector<Resource> resources;      // by module, then name
@@ -487,6 +503,117 @@
     return true;
 }
 
+// A place in a resource's bytes; what would pass their end is not read (false).
+struct Cursor {
+    const unsigned char* at;
+    const unsigned char* end;
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    bool take(std::size_t size, const unsigned char*& from)
+    {
+        if (size > left())
+            return false;
+        from = at;
+        at += size;
+        return true;
+    }
+    // A packed number: with the first byte's top bit set, its next two bits are the length in
+    // bytes and its low five begin the value; else four bytes. Big-endian both.
+    bool packed(std::uint32_t& value)
+    {
+        if (at == end)
+            return false;
+        const bool shortened = (*at & 0x80) != 0;
+        const std::size_t length = shortened ? (*at >> 5) & 3u : 4u;
+        if (length == 0 || length > left())
+            return false;
+        value = shortened ? *at & 0x1fu : *at;
+        for (std::size_t i = 1; i < length; ++i)
+            value = value << 8 | at[i];
+        at += length;
+        return true;
+    }
+};
+
+// Appends the shared text that the next number refers to.
+bool readShared(const Image& image, Cursor& in, std::string& text)
+{
+    std::uint32_t offset = 0;
+    std::string_view shared;
+    if (!in.packed(offset) || !stringAt(image.strings, offset, shared) || text.size() + shared.size() > longestText)
+        return false;
+    text.append(shared);
+    return true;
+}
+
+// Appends a shared descriptor, its class names put back after each L of its frame.
+bool readDescriptor(const Image& image, Cursor& in, std::string& text)
+{
+    std::string frame;
+    std::uint32_t size = 0;
+    const unsigned char* references = nullptr;
+    if (!readShared(image, in, frame) || !in.packed(size) || !in.take(size, references))
+        return false;
+    Cursor names{references, references + size};
+    for (const char c : frame) {
+        text.append(1, c);
+        if (c != 'L' || size == 0)
+            continue;
+        const std::size_t before = text.size();
+        if (!readShared(image, names, text))
+            return false;
+        if (text.size() != before)
+            text.append(1, '/');
+        if (!readShared(image, names, text))
+            return false;
+    }
+    return text.size() <= longestText;
+}
+
+// Writes the class to `out` with the shared texts back in its constants; false when it is
+// damaged or does not come to `expected` bytes (more are never written).
+bool restoreConstants(const Image& image, Cursor in, std::size_t expected, std::vector<unsigned char>& out)
+{
+    const auto copy = [&](std::size_t size) {
+        const unsigned char* from = nullptr;
+        if (size > expected - out.size() || !in.take(size, from))
+            return false;
+        out.insert(out.end(), from, from + size);
+        return true;
+    };
+    if (!copy(classHeaderSize))
+        return false;
+    const unsigned count = static_cast<unsigned>(out[8] << 8 | out[9]);
+    std::string text;
+    for (unsigned i = 1; i < count; ++i) {
+        if (in.left() == 0)
+            return false;
+        const unsigned char tag = *in.at;
+        if (tag == sharedTextTag || tag == sharedDescriptorTag) {
+            ++in.at;
+            text.clear();
+            if (!(tag == sharedTextTag ? readShared(image, in, text) : readDescriptor(image, in, text)) ||
+                3 + text.size() > expected - out.size())
+                return false;
+            out.push_back(utf8Tag);
+            out.push_back(static_cast<unsigned char>(text.size() >> 8));
+            out.push_back(static_cast<unsigned char>(text.size() & 0xff));
+            out.insert(out.end(), text.begin(), text.end());
+            continue;
+        }
+        std::size_t size = 0;
+        if (tag == utf8Tag && in.left() >= 3)
+            size = 3 + static_cast<std::size_t>(in.at[1] << 8 | in.at[2]);
+        else if (tag < std::size(constantSizes) && constantSizes[tag] != 0)
+            size = 1u + constantSizes[tag];
+        if (size == 0 || !copy(size))
+            return false;
+        // These take two places among the constants.
+        if (tag == longTag || tag == doubleTag)
+            ++i;
+    }
+    return copy(in.left()) && out.size() == expected;
+}
+
 // Undoes the compressions of a resource read from the image, the last one first.
 bool decompress(const Image& image, std::vector<unsigned char>& bytes, std::uint64_t expected, std::string& error)
 {
@@ -505,9 +632,19 @@
             error = "damaged compressed resource";
             return false;
         }
+        if (method == "compact-cp") {
+            const unsigned char* start = h + resourceHeaderSize;
+            std::vector<unsigned char> restored;
+            if (!restoreConstants(image, Cursor{start, start + size}, static_cast<std::size_t>(uncompressed), restored)) {
+                error = "damaged compressed resource (its constants cannot be restored)";
+                return false;
+            }
+            bytes.swap(restored);
+            continue;
+        }
         if (method != "zip") {
             error = "compressed by \"" + text::shownName(method) + "\", which is not read here (an image that jlink made "
-                    "without compression or with zip compression is)";
+                    "without compression, with shared constants or with zip compression is)";
             return false;
         }
         std::vector<unsigned char> out(static_cast<std::size_t>(uncompressed));
